The shortcut tests feed LOGSTART, LOG and LOGEND only the plain map entries a=1 and b=2, and they cover an empty map only through LOGSTART. Please also pin down map entries with percent signs or an empty value, an empty map passed to LOG and LOGEND, and an empty text passed to LOG. A regression there would corrupt or drop log lines unnoticed.

EmptyMapAndEmptyText covers two degenerate calls today: LOGSTART with the empty map none, and LOGEND with _param and an empty text. The expected string shows that the first gives a line of three spaces after the start banner, and that the second gives three spaces followed by a=1{###}b=2{###}. An empty map never reaches LOG or LOGEND there, and neither overload of LOG receives an empty text. The entries of _param are also harmless, because neither a=1 nor b=2 contains a character that a printf-style function would treat specially.

That matters because log.h promises that texts are written literally, while the writers in LogFile.h take a printf-style format. If someone later passed the joined pairs to such a writer as its format argument, a=1{###}b=2{###} would still come out correctly and a check built on it would stay green. A value such as 100% %s %n would instead read arguments that do not exist. So I want a map with a percent sign in a key as well as in a value, plus one entry whose value is empty.

I put these entries in a test of their own with a local map, and leave _param alone, since the expected text of EmptyMapAndEmptyText already depends on its two pairs. With the keys empty and k%d, key order puts empty first, so the joined pairs are empty={###}k%d=100% %s %n{###}. LOGSTART must write them followed by three spaces, LOG must add mid after the three spaces, and LOGEND must put 50% %s and three spaces in front of them. Because LOGEND's own text also contains percent signs, that argument is checked for literal output too.

For the empty inputs I extend EmptyMapAndEmptyText, because it already has the map none and the right purpose. Under the present lines the expected content is four stamped lines. With the additional calls, LOG with none and an empty text gives just the three spaces, LOG with none and mid gives three spaces and mid, and LOGEND with none and done gives done, three spaces and then the end banner. The last call, LOG with an empty text and a true third argument, must still write an entry, namely the stamp followed directly by the newline. The existing LOGSTART and LOGEND checks remain in the same comparison.

All of these expectations follow from the format that log.h documents, so the library should need no change. I compare the whole file content in both tests, since a missing entry, a trimmed trailing space or a swapped order then fails as well. I leave out values that themselves contain {###}: they would make the line ambiguous for anyone splitting it, and a test would turn that accident into a promise.

@@ -67,6 +67,19 @@
               ReadAll(Dated()));
 }
 
+TEST_F(ShortcutTest, MapEntriesAreWrittenLiterally) {
+    // Percent signs in keys and values are written as given, and an entry with an empty value
+    // still gets its "key=" and its "{###}".
+    std::map<std::string, std::string> odd{{"k%d", "100% %s %n"}, {"empty", ""}};
+    const std::string pairs = "empty={###}k%d=100% %s %n{###}";
+    LOGSTART("sc", odd);
+    LOG("sc", odd, "mid");
+    LOGEND("sc", odd, "50% %s");
+    EXPECT_EQ(std::string(kStamp) + kStart + "\n" + kStamp + pairs + "   \n" + kStamp + pairs +
+                  "   mid\n" + kStamp + "50% %s   " + pairs + "\n" + kStamp + kEnd + "\n",
+              ReadAll(Dated()));
+}
+
 TEST_F(ShortcutTest, FramedRequestByteForByte) {
     // The map line lists the entries in key order, each ended by "{###}". It is followed by three
     // spaces, then the text after it for LOG, or the text before it for LOGEND. The start and end
@@ -83,11 +96,17 @@
 }
 
 TEST_F(ShortcutTest, EmptyMapAndEmptyText) {
+    // Without entries the three spaces remain, and an empty text still gives a stamped line.
     std::map<std::string, std::string> none;
     LOGSTART("sc", none);
+    LOG("sc", none, "");
+    LOG("sc", none, "mid");
+    LOGEND("sc", none, "done");
     LOGEND("sc", _param, "");
-    EXPECT_EQ(std::string(kStamp) + kStart + "\n" + kStamp + "   \n" + kStamp +
-                  "   a=1{###}b=2{###}\n" + kStamp + kEnd + "\n",
+    LOG("sc", "", true);
+    EXPECT_EQ(std::string(kStamp) + kStart + "\n" + kStamp + "   \n" + kStamp + "   \n" + kStamp +
+                  "   mid\n" + kStamp + "done   \n" + kStamp + kEnd + "\n" + kStamp +
+                  "   a=1{###}b=2{###}\n" + kStamp + kEnd + "\n" + kStamp + "\n",
               ReadAll(Dated()));
 }
 
